In the test of RenomeiaSemSubstituir on a file system that cannot refuse a replacement, the seccomp filter fails every renameat2 call with EINVAL, whatever its flags. Its comment promises to fail only renames that refuse to replace their target. Where the C library implements a plain rename through renameat2, the plain rename fails too, and the test can blame the program for a fault of the simulation. Only the refusing rename should fail. The child process should confirm this before judging the program, and each cause of failure should be reported as what it is.

SemRenomeacaoQueRecusa stands in for a file system that does not know how to refuse the replacement of an existing name. Its filter loads the system call number, compares it with __NR_renameat2 and returns EINVAL on a match. Nothing in it looks at the arguments. The comment above it describes something narrower, namely the failure of a rename that refuses to replace its target. The two agree only as long as nobody calls renameat2 without that request.

That assumption depends on the architecture. On x86-64 there is a separate rename system call, and the C library uses it for a plain rename. On newer architectures such as riscv64 the kernel offers neither rename nor renameat, so the C library implements a plain rename as renameat2 with flags 0. RenomeiaSemSubstituir is declared to look at the target first when the file system cannot make the refusal itself, and it probably finishes with a plain rename. On riscv64 the present filter blocks that second step as well.

Take the child's last call, from novo to livre, on riscv64. Under the present filter the request with RENAME_NOREPLACE gets EINVAL, as intended, but the plain rename that probably follows is renameat2 with flags 0 and gets EINVAL too. The function returns false, the child exits with 4, and the parent reports "não renomeou para um nome livre", although the program did what it should. With the flags examined, the first call still gets EINVAL and the second reaches the kernel, so livre is created and the child exits with 0.

So the filter has to read the flags, which are the fifth argument of renameat2 and therefore args[4] in seccomp_data. Each argument is 64 bits wide and a filter loads 32 bits at a time, so I need the low half. It is at the start of the argument on a little-endian machine and four bytes later on a big-endian one, and the offset has to cover both. I test the bit with BPF_JSET instead of comparing the whole word, because the simulated file system should fail any request that carries RENAME_NOREPLACE. The jump distances change with the two extra instructions: a different system call has to skip three instructions to reach the allowing return, and a clear bit has to skip one.

I considered blocking by system call number only on architectures that have a separate rename. That would leave riscv64 without this test, and the filter would still do more than its comment says. Reading the flag gives the same simulation everywhere.

On x86-64 the corrected filter and the present one give RenomeiaSemSubstituir the same answers if it falls back on the C library's rename, so a mistake in the offset or the jumps could go unnoticed. The child should therefore check the filter directly, before it calls the program. It makes renameat2 from novo to livre with RENAME_NOREPLACE and expects EINVAL. Then it makes the same call with flags 0 and expects success, and renames the file back. The present filter would fail the flags 0 call on every architecture, x86-64 included, so this pins the correction down. After the round trip novo is in place and livre is free again, which is the state the existing checks need.

These two checks need their own exit codes, because a broken simulation is not a fault of RenomeiaSemSubstituir. The present switch also sends every code other than 0, 2 and 3 to the message about the free name, so an unexpected exit would be described wrongly. I give code 4 that message explicitly and let the default case print the code it received. The codes 0, 2, 3 and 4 keep their meaning.

The direct call goes through syscall with __NR_renameat2, the same number the filter compares, so it does not depend on a wrapper in the C library. It needs AT_FDCWD from fcntl.h and RENAME_NOREPLACE from cstdio, and I include both explicitly. The filter is still installed in the child alone, so the other tests keep their normal renames. The final checks on novo, livre and ocupado in the parent remain as they are.

@@ -4,6 +4,7 @@
 // for each writer of the program's files.
 #include "platform/GravacaoDuravel.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <linux/filter.h>
 #include <linux/seccomp.h>
@@ -15,6 +16,7 @@
 
 #include <cerrno>
 #include <cstddef>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <functional>
@@ -119,16 +121,29 @@
 
 // Makes every rename that refuses to replace its target fail as a file
 // system that cannot refuse it does (EINVAL), for this process alone; false
-// when the filter cannot be installed.
+// when the filter cannot be installed. A plain rename goes through, also
+// where the C library makes it with renameat2 and no flags.
 bool SemRenomeacaoQueRecusa() {
+  // The flags are the fifth argument; a filter loads 32 bits at a time, so
+  // this is where the low half of its 64 bits lies.
+  constexpr std::size_t opcoes = offsetof(seccomp_data, args) + 4 * sizeof(__u64) +
+                                 (__BYTE_ORDER__ == __ORDER_BIG_ENDIAN__ ? sizeof(__u32) : 0);
   sock_filter filtro[] = {
       BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, nr)),
-      BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, __NR_renameat2, 0, 1),
+      BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, __NR_renameat2, 0, 3),
+      BPF_STMT(BPF_LD | BPF_W | BPF_ABS, opcoes),
+      BPF_JUMP(BPF_JMP | BPF_JSET | BPF_K, RENAME_NOREPLACE, 0, 1),
       BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ERRNO | (EINVAL & SECCOMP_RET_DATA)),
       BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
   };
   sock_fprog programa{static_cast<unsigned short>(std::size(filtro)), filtro};
   return ::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) == 0 && ::prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &programa) == 0;
+}
+
+// The system call renameat2 itself, with these flags: 0 when it renamed,
+// else its errno.
+int RenomeiaComOpcoes(const fs::path& de, const fs::path& para, unsigned opcoes) {
+  return ::syscall(__NR_renameat2, AT_FDCWD, de.c_str(), AT_FDCWD, para.c_str(), opcoes) == 0 ? 0 : errno;
 }
 
 // Where the file system cannot refuse the replacement itself, the target is
@@ -143,6 +158,10 @@
   ASSERT_GE(filho, 0) << "fork: " << std::strerror(errno);
   if (filho == 0) {
     if (!SemRenomeacaoQueRecusa()) ::_exit(2);
+    // The filter fails the rename that refuses, and lets a plain one through
+    // (made and undone, so that `livre` is free again).
+    if (RenomeiaComOpcoes(novo, livre, RENAME_NOREPLACE) != EINVAL) ::_exit(5);
+    if (RenomeiaComOpcoes(novo, livre, 0) != 0 || RenomeiaComOpcoes(livre, novo, 0) != 0) ::_exit(6);
     if (platform::RenomeiaSemSubstituir(novo, ocupado)) ::_exit(3);
     ::_exit(platform::RenomeiaSemSubstituir(novo, livre) ? 0 : 4);
   }
@@ -156,8 +175,14 @@
       FAIL() << "não foi possível instalar o filtro seccomp que recusa renameat2";
     case 3:
       FAIL() << "tomou o lugar de um arquivo que existe";
+    case 4:
+      FAIL() << "não renomeou para um nome livre";
+    case 5:
+      FAIL() << "o filtro seccomp não recusou renameat2 com RENAME_NOREPLACE";
+    case 6:
+      FAIL() << "o filtro seccomp recusou também a renomeação simples";
     default:
-      FAIL() << "não renomeou para um nome livre";
+      FAIL() << "o processo filho terminou com o código " << WEXITSTATUS(estado);
   }
   EXPECT_FALSE(fs::exists(novo));
   EXPECT_EQ(testsupport::ReadFileBytes(livre), "novo");
